The fur editor benchmarks time a single fill click on the enlarged view, but not drawing by dragging the pencil. Holding a button and moving across cells is the gesture that asks most of the editor, because one stroke produces many mouse moves in quick succession, and a slowdown there would go unnoticed. Add a benchmark that drags the pencil across the largest tile, changes the cells it passes over on every stroke, and reports a rate per cell, so it can be set against the 2 ms meant for a press. The fill and "Ok" benchmarks should keep their names and keep measuring the same work.

The only editor gesture timed today is the one in `BM_FillWithPreview`. Each iteration calls `pressOn` at (80, 80), which sends one `MouseButtonPress` and one `MouseButtonRelease`. No `MouseMove` is ever sent, so the path the editor takes while a button is held down goes unmeasured. The dialog does handle drags separately from presses, and a drag probably redraws the enlarged tile and the preview at each cell just as a press does. If so, a stroke pays that cost dozens of times in a row, and it is where a person would first feel a delay.

The present helpers cannot express a drag. `pressOn` builds its two events inline and always releases the button at the point where it pressed. A stroke needs a press, then moves that report the button as held, then a release somewhere else. I therefore move the construction of one event into `sendMouse`, which takes the event type, the button that changed and the buttons held. `pressOn` becomes two calls to it with the same arguments as before: `button` both changed and held on the press, then `button` changed and `Qt::NoButton` held on the release.

The other obstacle is the setup. Showing the editor, finding the view, picking Gueules and setting both sliders to 32 all sit inside the fill benchmark, and the stroke needs exactly the same state apart from the tool. Copying those lines would let the two benchmarks drift apart, so they become `showLargestTile`, which returns the enlarged view. Choosing "Remplir" stays with the fill, because the pencil benchmark must not have it. The dialog starts with the drawing tool selected, so the stroke needs no toolbar press at all.

This does change one order: "Remplir" is now pressed after the palette and the sliders instead of before them. The tool, the left colour and the tile size look like independent settings, so the fill should end up in the same state, but it is worth confirming that a tool press resets neither the size nor the colour. The timed loop of the fill is unchanged. It still presses at (80, 80) and still alternates the two buttons.

For the stroke I follow the diagonal of the tile, so every move enters a new cell. The view enlarges the tile five times inside a one-pixel frame, which puts the middle pixel of cell n at 5n + 3 in widget coordinates. Cell 0 is therefore at (3, 3), and cell 31 is at (158, 158). Once the frame is taken off, the latter is picture pixel 157, and 157 divided by 5 falls in cell 31, the last one of a 32-cell side. Aiming at the middle of a cell rather than its edge also keeps the result independent of how the editor rounds a position to a cell.

In concrete terms, a fill iteration sends two events and aims at one point. A stroke iteration sends 33: one press, 31 moves and one release, covering 32 cells. The moves pass `Qt::NoButton` as the button that changed and the pressed button as the one held, which is what Qt reports during a real drag. Without a held button, Qt would treat the move as plain hovering and might not deliver it at all.

Repeating the same stroke in the same colour would repaint cells that already hold it, and the editor could one day reasonably skip such work. I alternate the left and right buttons between strokes, as the fill does. The left one paints Gueules, and the right one should keep the dialog's default white. Each stroke then replaces the colour the previous one left on the diagonal.

I considered timing one move per iteration, so the printed time could be read straight against 2 ms. That would need the press and release at each end of the diagonal to land inside some iterations and not others, or the timer to be paused around them, and both blur short measurements. A whole stroke per iteration is simpler and closer to what a hand does. `SetItemsProcessed` with 32 items per iteration then gives a rate per cell: 2 ms a cell corresponds to 500 items per second, or 64 ms for the stroke, so anything above that rate keeps pace with a press.

The comment at the top of the file lists what is measured, so it has to mention the stroke and the pace expected of it. A benchmark asserts nothing about behaviour, so the test worth having belongs with the dialog's own tests: drag from cell 0 to cell 31 and check that the diagonal of `tileSurface()` holds the left colour. That would also show that the stroke timed here really paints.

@@ -1,7 +1,8 @@
 // The fur editor at work: a fill on the enlarged view with the preview and
 // the enlarged tile drawn again, as each press does (meant to stay under 2 ms),
-// and "Ok" storing a fur through to the redraw of the shield (under 10 ms,
-// the two fur files written and flushed included).
+// a pencil stroke dragged over the tile (the same pace for each cell), and "Ok"
+// storing a fur through to the redraw of the shield (under 10 ms, the two fur
+// files written and flushed included).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,27 +16,35 @@
 namespace tess {
 namespace {
 
+void sendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 void pressOn(QWidget* w, QPointF at, Qt::MouseButton button) {
-    QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &up);
+    sendMouse(w, QEvent::MouseButtonPress, at, button, button);
+    sendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Shows the editor with its largest tile, 32 x 32; gives back the enlarged view.
+QWidget* showLargestTile(FurEditorDialog& editor) {
+    editor.show();
+    QWidget* view = editor.findChild<QWidget*>(QStringLiteral("enlargedView"));
+    QWidget* palette = editor.findChild<QWidget*>(QStringLiteral("palette"));
+    pressOn(palette, QPointF(5, 30), Qt::LeftButton);  // Gueules on the left button
+    editor.findChild<QWidget*>(QStringLiteral("widthSlider"))->setProperty("value", 32);
+    editor.findChild<QWidget*>(QStringLiteral("heightSlider"))->setProperty("value", 32);
+    return view;
 }
 
 void BM_FillWithPreview(benchmark::State& state) {
     FurEditorDialog editor;
-    editor.show();
-    QWidget* view = editor.findChild<QWidget*>(QStringLiteral("enlargedView"));
-    QWidget* palette = editor.findChild<QWidget*>(QStringLiteral("palette"));
+    QWidget* view = showLargestTile(editor);
     QWidget* toolbar = editor.findChild<QWidget*>(QStringLiteral("toolbar"));
     pressOn(toolbar, QPointF(140, 12), Qt::LeftButton);  // "Remplir"
-    pressOn(palette, QPointF(5, 30), Qt::LeftButton);    // Gueules on the left button
-    // The largest tile, so each fill runs over the whole surface; the buttons
+    // On the largest tile each fill runs over the whole surface; the buttons
     // alternate so every fill changes every pixel.
-    editor.findChild<QWidget*>(QStringLiteral("widthSlider"))->setProperty("value", 32);
-    editor.findChild<QWidget*>(QStringLiteral("heightSlider"))->setProperty("value", 32);
     bool left = true;
     for (auto _ : state) {
         pressOn(view, QPointF(80, 80), left ? Qt::LeftButton : Qt::RightButton);
@@ -43,6 +52,28 @@
     }
 }
 BENCHMARK(BM_FillWithPreview)->Unit(benchmark::kMicrosecond);
+
+// One stroke of the pencil, the tool the editor starts with, down the tile's
+// diagonal: a press, then a move into each next cell. The buttons alternate so
+// every stroke changes its cells; the items counted are the cells.
+void BM_PencilStroke(benchmark::State& state) {
+    constexpr int kTileSide = 32;
+    FurEditorDialog editor;
+    QWidget* view = showLargestTile(editor);
+    // The middle of cell n, enlarged five times inside the one-pixel frame.
+    const auto cell = [](int n) { return QPointF(5 * n + 3, 5 * n + 3); };
+    bool left = true;
+    for (auto _ : state) {
+        const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+        sendMouse(view, QEvent::MouseButtonPress, cell(0), button, button);
+        for (int n = 1; n < kTileSide; ++n)
+            sendMouse(view, QEvent::MouseMove, cell(n), Qt::NoButton, button);
+        sendMouse(view, QEvent::MouseButtonRelease, cell(kTileSide - 1), button, Qt::NoButton);
+        left = !left;
+    }
+    state.SetItemsProcessed(state.iterations() * kTileSide);
+}
+BENCHMARK(BM_PencilStroke)->Unit(benchmark::kMicrosecond);
 
 // On the temporary folder's disk, then in memory (/dev/shm), which tells the
 // program's own work from the disk's flush of the two files.
